The table behind GetErrorText has no guard against mistakes in it. If an error number is listed a second time, the build succeeds, the first text wins, and the second text can never be returned. The last two entries also show that the numbers are not kept in order, which makes such a slip harder to spot when an entry is added. A number listed twice or listed out of order should stop the build with a clear message, and the lookup should make use of the order. Callers must get the same texts as today, including the generic text for unlisted numbers.

GetErrorText walks kErrorTexts from the front and returns the text of the first entry whose code equals dwError. The comment above the table admits the consequence: a number listed twice gets its first text. The second entry is then dead, and neither the compiler nor a caller notices. Someone who corrects a wording by adding a new row instead of changing the old one would see no effect and get no hint why.

The order of the numbers has the same problem, because nothing asks for one. The table starts with NO_ERROR, ERROR_INVALID_FUNCTION and ERROR_FILE_NOT_FOUND, which are 0, 1 and 2, so it looks sorted. At the end, however, ERROR_FILE_CORRUPT, which is 1392, stands before ERROR_CANCELLED, which is 1223. This does no harm to a linear search, but a reader who relies on the order to see whether a number is already present can be misled.

I want one rule that covers both problems: each number must be greater than the one before it. Strictly ascending order excludes duplicates by itself, so a single pass over neighbouring entries is enough. If I make the table constexpr, a small constexpr function can do that pass and a static_assert can stop the build with a message. A unit test through GetErrorText could not find a duplicate, because the function returns only one text per number. A check at run time would come too late and would need some way to report its result. The loop inside a constexpr function needs C++14 or later, which the project probably uses already, but the build settings should confirm that.

Once the order is guaranteed, the lookup can use it. I use std::lower_bound with a comparison on code, then test that the result is not the end of the table and that its code really equals dwError. Speed is not the reason, since a table of this size is searched quickly either way. The reason is that the order then has a purpose that the comment can state, and the static_assert protects the lookup as well as the reader.

Because of this, ERROR_CANCELLED has to move in front of ERROR_FILE_CORRUPT. With the present order, a binary search for 1223 could stop at 1392, find that the codes differ and return "Error 1223." instead of the proper text. With the two entries exchanged, 1223 gives "The operation was canceled by the user." as it does under the linear search, and 1392 still gives "The file or directory is corrupted and unreadable." If any other pair were out of order, the static_assert would report it at the first build.

Unlisted numbers need both parts of the test after the search. For 1234, the present loop finds no match and falls through to the snprintf call, which gives "Error 1234." With the new lookup, lower_bound stops at the entry for 1392, the codes differ, and the same snprintf call runs. For 0xABCDEF, which is 11259375 and greater than each listed number, lower_bound returns the end of the table, which must not be dereferenced, so the comparison with end comes first. The result is again "Error 11259375." Zero finds the first entry and gives the success text.

The signature stays as it is, so the packaging tool, which puts these texts into its failure messages, needs no change. The existing unit tests compare texts for given codes, expect "Access is denied." for ERROR_ACCESS_DENIED and require a non-empty text for 0xABCDEF, and these expectations still hold. A useful test would pin down the first entry, the two exchanged entries, a number that falls between two entries and one beyond the last. The rule about order needs no test of its own, because a violation does not compile.

@@ -2,7 +2,10 @@
 // code report, worded as Windows words them.
 #include "portable/ErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -14,9 +17,10 @@
     const char* text;
 };
 
-// Searched in order, so a number listed twice would get its first text; numbers not listed fall
-// through to a generic text.
-const ErrorText kErrorTexts[] = {
+// In strictly ascending order of the numbers, since GetErrorText finds an entry by binary search.
+// The check below the table stops the build on a number that is out of order or listed twice;
+// numbers not listed fall through to a generic text.
+constexpr ErrorText kErrorTexts[] = {
     {NO_ERROR, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -41,17 +45,34 @@
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
-    {ERROR_CANCELLED, "The operation was canceled by the user."},
 };
+
+// Whether each number in the table is greater than the one before it, which also rules out a
+// number listed twice.
+constexpr bool ErrorNumbersAscend()
+{
+    for (std::size_t i = 1; i < sizeof kErrorTexts / sizeof kErrorTexts[0]; ++i)
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code)
+            return false;
+    return true;
+}
+
+static_assert(ErrorNumbersAscend(),
+              "kErrorTexts must list each error number once, in ascending order");
 } // namespace
 
-// Linear search of the table; NO_ERROR is listed too, so zero gives the success text.
+// Binary search of the table; NO_ERROR is listed too, so zero gives the success text.
 std::string GetErrorText(DWORD dwError)
 {
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.code == dwError)
-            return entry.text;
+    // The first entry whose number is not below dwError: the one wanted, a greater one or the end.
+    const ErrorText* const end = std::end(kErrorTexts);
+    const ErrorText* const entry =
+        std::lower_bound(std::begin(kErrorTexts), end, dwError,
+                         [](const ErrorText& listed, DWORD code) { return listed.code < code; });
+    if (entry != end && entry->code == dwError)
+        return entry->text;
     // An unlisted number becomes "Error N.", e.g. 1234 gives "Error 1234."; 32 bytes hold the
     // longest, with ten digits for any DWORD.
     char buffer[32];
